Removing an empty folder fails with access denied on Windows when the folder carries the read-only attribute, so cleanup leaves it behind. Such a folder should be removed like any other empty one. A read-only folder that still has content must stay and keep its attribute.

remove_empty_dir makes one call to RemoveDirectoryW and returns whatever last_error() gives. Windows refuses that call with access denied when the folder has the read-only attribute, even if the folder is empty. On a folder this attribute is mostly a marker for the shell and does not protect the content, so it is a poor reason to keep an empty folder. The folder walk in fsutil.cpp discards the result of this function, so there the folder simply stays, with no sign of why.

retry_without_read_only already describes this case: its contract names a rename over a read-only file and a deletion. It retries only after access denied and only when the attribute is set, and it restores the attribute if the second attempt fails. I therefore give it RemoveDirectoryW as the attempt, together with attributes_of and SetFileAttributesW on the same path. Clearing the attribute up front in remove_empty_dir would be shorter, but it would also touch folders that turn out not to be empty, and I would have to write the restoring myself.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails with 5 and the caller gets that error. With the retry, the first attempt still gives 5, the attributes become 0x10, the second attempt succeeds and the caller gets an empty error_code. If the same folder holds a file, the second attempt fails because the folder is not empty, and the attributes go back to 0x11. The caller then probably sees 145, directory not empty, where it sees 5 today. An access denied without the attribute is still returned as 5.

The link check still comes before any change, so a junction is refused with its attributes untouched. fault_point() is still passed once for the whole removal, which keeps the count of changes in crash tests as it is. A crash between the two attempts can leave the folder without its attribute, which I accept. A Windows test should pin down that a read-only empty folder disappears, and that a read-only folder with a file in it stays, along with the file and the attribute.

@@ -179,7 +179,9 @@
 }
 
 // Looks at the folder's own entry before touching it. A folder that still has content makes
-// RemoveDirectoryW fail, so its files stay.
+// RemoveDirectoryW fail, so its files stay. Windows refuses a read-only folder with access denied
+// even when it is empty, so the removal goes through the retry helper, which gives the attribute
+// back to a folder that stays.
 std::error_code remove_empty_dir(const fs::path& dir) {
   const std::wstring path = call_path(dir);
   WIN32_FIND_DATAW self{};
@@ -192,7 +194,16 @@
   if (windows_is_link(self.dwFileAttributes, self.dwReserved0))
     return {ERROR_CANT_RESOLVE_FILENAME, std::system_category()};
   fault_point();
-  if (!::RemoveDirectoryW(path.c_str())) return last_error();
+  // One fault point covers the whole removal, the change of the attribute included.
+  const std::uint32_t error = retry_without_read_only({
+      [&]() -> std::uint32_t {
+        if (::RemoveDirectoryW(path.c_str())) return 0;
+        return ::GetLastError();
+      },
+      [&] { return attributes_of(path); },
+      [&](std::uint32_t a) { return ::SetFileAttributesW(path.c_str(), a) != 0; },
+  });
+  if (error != 0) return {static_cast<int>(error), std::system_category()};
   return {};
 }
 
